Make a failing soak run replayable. When the program is left with no window on the screen, the soak records a failure without the seed or event and carries on with its remaining events. The closing replay hint gives only the seed, so a failure late in a run longer than the default is not reached again. A seed or event count that is not a number is silently replaced by the default. The soak should stop at the failing event, name it, print a hint that leads back to it, and reject such values.

The loop in run() goes on while HasFatalFailure() is false, but the check in act() that some window is shown is an EXPECT_FALSE, which records a non-fatal failure. So the loop never notices it: act() returns "none", and the next event finds no window and records the same failure again. That check also runs outside the SCOPED_TRACE in checkInvariants(), so its message carries neither the seed nor the event number. And because act() looks before it does anything, the failure appears one event after the one that took the last window away.

The replay hint has its own gap. It prints HEXAROLL_SOAK_SEED only, while the length of the run comes from HEXAROLL_SOAK_EVENTS with a default of 6000. Suppose a run of 20000 events loses its last window in event 9000, and no other check objects. Today event 9000 passes, events 9001 to 19999 each add an untraced "no window is shown", which makes 10999 copies, and the summary reports 20000 events. Following the hint with the default length runs events 0 to 5999, so the replay never gets to the fault. With the change, event 9000 fails under its trace, the loop ends, and the hint gives the seed together with HEXAROLL_SOAK_EVENTS=9001.

I switch the loop condition to HasFailure(), which covers fatal and non-fatal failures alike. The for statement still increments m_event after the failing event and before it tests the condition, so m_event then holds the number of events run. A small accessor, eventsRun(), can return it directly, with no second counter. The trace keeps its zero-based event number, so a failure in event 9000 goes with a count of 9001. The number of events only bounds the loop and does not feed the random choices, so a shorter replay asks for the same seeded sequence up to that point.

The window check moves into checkInvariants() as an ASSERT_FALSE, directly after the SCOPED_TRACE. Making the check in act() fatal where it stands is not an option, because act() returns a std::string and a fatal assertion needs a void function. Wrapping act() in a trace of its own would still blame the following event. The early return of "none" has to stay in act(), since the later picks need a window to choose from. If start() shows no window at all, event 0 does nothing and checkInvariants() then fails it, so that case is still caught. The check now also covers the state after the last event, in which nothing looks for a shown window today.

envNumber() undermines a replay from the other end. It returns the fallback whenever toULongLong() does not succeed, whether the variable is unset or mistyped. With HEXAROLL_SOAK_SEED=2026122x it quietly yields 20261222, and someone who means to replay a failure sees a different run, possibly a green one. After the change an unset or empty variable still means the default, and any other text that cannot be read as a number fails the test with the variable's name and value.

envNumber() returns a value, so it reports through ADD_FAILURE() and still hands back the fallback. The test body then returns before it builds the Soak when HasFailure() is true. Without that return the loop would run zero events and the closing lines would print a replay hint for a seed nobody asked for. In that case the summary and the recorded seed property are left out as well, which is right because no run took place.

The summary line now prints soak.eventsRun() instead of the requested number. For a run that completes, the two are equal, so its output keeps its wording and its values. For a run that stops early, the old figure would claim events that never happened.

The soak is itself the test, so I add no separate case. With both variables unset it must behave as before, with the same seed, length and choices of events. By hand it is worth confirming that a non-numeric seed fails at once, and that a deliberately broken invariant gives a hint whose event count is one more than the event in the trace.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for the replay of a run.
 std::uint64_t envNumber(const char *name, std::uint64_t fallback)
 {
     const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
     const qulonglong n = value.toULongLong(&ok);
-    return ok ? n : fallback;
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a number: \"" << value.constData() << "\"";
+        return fallback;
+    }
+    return n;
 }
 
 class Soak
@@ -47,7 +56,9 @@
     void run(int events)
     {
         rig.app().start();
-        for (m_event = 0; m_event < events && !::testing::Test::HasFatalFailure(); ++m_event) {
+        // The first failure of any kind ends the run, so that a replay of eventsRun() events
+        // ends with the one that failed.
+        for (m_event = 0; m_event < events && !::testing::Test::HasFailure(); ++m_event) {
             feedDice();
             const std::string what = act();
             if (qEnvironmentVariableIsSet("HEXAROLL_SOAK_TRACE")) {
@@ -58,6 +69,8 @@
     }
 
     AppRig rig;
+    // The events run so far, the failed one included.
+    int eventsRun() const { return m_event; }
     int choices() const { return m_choices; }
     int winners() const { return m_lastWinners; }
 
@@ -143,7 +156,7 @@
     std::string act()
     {
         const QList<QWidget *> windows = visibleWindows();
-        EXPECT_FALSE(windows.isEmpty()) << "no window is shown";
+        // Only when the start showed no window; checkInvariants() then fails this event.
         if (windows.isEmpty()) {
             return "none";
         }
@@ -208,6 +221,8 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seedValue()) + ", event " + std::to_string(m_event) +
                      ": " + what);
+        // Looked at here, so that the event that took the last window away is the one named.
+        ASSERT_FALSE(visibleWindows().isEmpty()) << "no window is shown";
         const GameState &s = rig.state();
         int totalUsed = 0;
         std::array<int, 5> usedBy{};
@@ -311,13 +326,18 @@
 {
     const std::uint64_t seed = envNumber("HEXAROLL_SOAK_SEED", 20261222);
     const int events = int(envNumber("HEXAROLL_SOAK_EVENTS", 6000));
+    if (HasFailure()) {
+        return; // a variable holds no number: the run that was asked for is not known
+    }
     Soak soak(seed);
     soak.run(events);
     std::printf("soak: seed %llu, %d events, %d choices entered, %d games won\n",
-                static_cast<unsigned long long>(seed), events, soak.choices(), soak.winners());
+                static_cast<unsigned long long>(seed), soak.eventsRun(), soak.choices(),
+                soak.winners());
     if (HasFailure()) {
-        std::printf("soak failed; replay with HEXAROLL_SOAK_SEED=%llu\n",
-                    static_cast<unsigned long long>(seed));
+        // The length too: the failed event may lie beyond the default number of events.
+        std::printf("soak failed; replay with HEXAROLL_SOAK_SEED=%llu HEXAROLL_SOAK_EVENTS=%d\n",
+                    static_cast<unsigned long long>(seed), soak.eventsRun());
     }
     RecordProperty("seed", std::to_string(seed));
 }
